Several output fault tests silently depend on how the process that starts them left SIGPIPE or SIGXFSZ. If either signal is already ignored there, the tool inherits that, and the tests for a departed error reader and for the file-size limit pass even if the tool would die of the signal under its default action. The "default" runs of the pipeline test, and the PID-namespace test, likewise may not run with the default action. These tests should give the same evidence whoever starts them. The error-reader and file-size-limit tests should cover both the default and the ignored signal.

An ignored signal stays ignored across fork and exec, so the tool starts with whatever disposition the test process has, and that process has whatever its own parent left it. The four tests in question never set that disposition. They assume that SIGPIPE or SIGXFSZ has its default action, which is true in an ordinary terminal but not under a launcher that ignores these signals and passes that on.

The file-size-limit test shows the weakness best. It expects `killed_by_signal` to be false, the report with code 27, and exit status 1. Suppose the tool stopped protecting itself from SIGXFSZ. With the default action, the write past the limit kills it, and the test fails as it should. With SIGXFSZ inherited as ignored, the same write returns EFBIG, the tool prints the code 27 report and exits with 1, and the present lines pass. With the new lines, the first pass sets the default action, so `killed_by_signal` is true and the test fails under either launcher.

The test with `error_without_reader` has the same hole for SIGPIPE. For a run that has a report to write, a tool that leaves SIGPIPE alone dies when the default action is in force. If the signal is inherited as ignored, the write only fails with EPIPE, the status comes out as decided, and nothing is noticed. I run its cases twice, first with the default action and then with SIGPIPE ignored. The second pass has a use of its own: the tool then gets EPIPE with no help from the signal, and must still drop the report rather than end by a signal.

For SIGPIPE, `ScopedSigpipe` already does what I need: it sets the disposition for a scope, restores the previous one, and records a failure if it cannot. For SIGXFSZ there is no such class, and I do not want to add one for a single test. `RunOptions::in_child` runs in the child just before the program starts, so one `std::signal` call there sets the disposition without touching the test process. If that call fails, the child ends with `in_child_failed_status`, which is 125, and the check for exit status 1 fails visibly. The child here is `bash`, which passes the disposition on through its `exec`.

I could also have made the process runner reset all signals in every child. That would defeat the tests that ignore SIGPIPE in the parent on purpose, and it would reach well beyond these tests. Setting the state where a test depends on it is the smaller step and says what the test assumes.

The pipeline test loops over "default" and "ignore", but a non-interactive shell cannot reset a signal that was ignored when the shell started. Under a launcher that ignores SIGPIPE, the "default" runs are therefore really a second set of ignored runs. Holding the default action in the test process around the loop makes the label true. The "ignore" runs still depend on the shell script ignoring the signal itself, which it probably does when given that word.

The PID-namespace test needs only the default action, because the point there is that the namespace's first process survives a raised signal whose action is the default. I set it after the check that `unshare` works, so a skipped test changes nothing. An ignored pass would add little there, so I leave that test at one pass for each command.

In the file-size-limit test I make the disposition the outer loop. Both passes write to the same `out.txt`, and this order means that two consecutive runs never expect the same content, so a stale file cannot satisfy `read_file`. The trace text names the ignored signal, so a failure shows which pass it came from. The expected outputs, reports and statuses stay as they are. What has to be pinned down is that they hold under both dispositions, and the two loops do that.

@@ -98,6 +98,9 @@
       {{"end", "x"}, lines.back()},
       {{"start", "1000000"}, lines.front()},
   };
+  // A shell cannot reset a signal that was ignored when it started, so "default" is only true
+  // when this process, whoever started it, has the default action.
+  const ScopedSigpipe disposition(false);
   for (const char* const sigpipe : {"default", "ignore"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.words[0] + ", SIGPIPE " + sigpipe);
@@ -143,6 +146,8 @@
   if (run_program("unshare", {"--pid", "--fork", "true"}).exit_status != 0) {
     GTEST_SKIP() << "unshare cannot make a PID namespace here";
   }
+  // The case is a signal with its default action, whatever this process inherited.
+  const ScopedSigpipe disposition(false);
   RunOptions options;
   options.output = OutputRoute::PipeWithoutReader;
   for (const std::vector<std::string>& words :
@@ -194,12 +199,17 @@
   };
   RunOptions options;
   options.error_without_reader = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult result = run_tool_process(c.arguments, options);
-    EXPECT_FALSE(result.killed_by_signal) << "signal " << result.signal_number;
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.exit_status, c.status);
+  // Only with the default action could the run die of the signal: an ignored SIGPIPE that this
+  // process inherited must not stand in for the tool's own care.
+  for (const bool parent_ignores_sigpipe : {false, true}) {
+    const ScopedSigpipe disposition(parent_ignores_sigpipe);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (parent_ignores_sigpipe ? ", SIGPIPE ignored" : ""));
+      const RunResult result = run_tool_process(c.arguments, options);
+      EXPECT_FALSE(result.killed_by_signal) << "signal " << result.signal_number;
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_EQ(result.exit_status, c.status);
+    }
   }
 }
 
@@ -211,15 +221,22 @@
   RunOptions options;
   options.output = OutputRoute::File;
   options.output_file = path_argument(dir.file("out.txt"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    const RunResult result =
-        run_tool_process_under("bash", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\""},
-                               process_arguments(path, c.words), options);
-    EXPECT_FALSE(result.killed_by_signal) << "signal " << result.signal_number;
-    EXPECT_EQ(result.error, "Error: Os { code: 27, kind: Other, message: \"File too large\" }\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(read_file(dir.file("out.txt")), c.output.substr(0, limit));
+  // Only with the default action could SIGXFSZ end the process, so the child's is set here
+  // instead of taken from whoever started this test.
+  for (const bool sigxfsz_ignored : {false, true}) {
+    options.in_child = [sigxfsz_ignored] {
+      return std::signal(SIGXFSZ, sigxfsz_ignored ? SIG_IGN : SIG_DFL) != SIG_ERR;
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.words[0] + (sigxfsz_ignored ? ", SIGXFSZ ignored" : ""));
+      const RunResult result =
+          run_tool_process_under("bash", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\""},
+                                 process_arguments(path, c.words), options);
+      EXPECT_FALSE(result.killed_by_signal) << "signal " << result.signal_number;
+      EXPECT_EQ(result.error, "Error: Os { code: 27, kind: Other, message: \"File too large\" }\n");
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(read_file(dir.file("out.txt")), c.output.substr(0, limit));
+    }
   }
 }
 
